The end-to-end test for MIDI sources that start late or are connected by hand repeats the same pair of checks after each step: a line arrived from the sender, and it was the right one. The repetition hides the scenario, and the two senders share one text buffer. Please make each wait a single readable check, with the same expected words and time bounds, and failures that say what was awaited.

The test drives two senders, late and byHand, and follows each through its standard output. Every step takes two assertions: one that readLine returns true within a bound, and one that the shared variable line equals "ready" or "delivered". This happens six times, twice for late and four times for byHand. The connections and trigger files that make up the actual scenario are scattered among those twelve assertions, and the reader has to match each ASSERT_EQ with the readLine above it.

The split also weakens the failure output. Only the two waits for the first "delivered" of each sender add any text, and the other four report only that readLine was false. The word that was awaited stands in the following assertion, which is not reached in that case. I want one function that reads the next line, compares it, and returns a testing::AssertionResult, so that ASSERT_TRUE still stops the test at the failing step and the result carries its own explanation. A void helper with assertions inside would only return from itself, so each call would need a second check for fatal failures. A macro like the one for the JACK server would stop the test, but nothing here needs a macro, because an ordinary function can return the result.

The line buffer becomes local to that function, so no text can pass from one sender's step to the other's. The function takes the ChildProcess by non-const reference, because readLine is not a const member. The bounds stay explicit at the calls: 60.0 seconds for "ready" and 120.0 for "delivered". The process errors from p.errors() are still streamed after the two waits that have them today. One difference is that this streamed text now also appears when a wrong line arrives, where today it appears only when no line arrives. The result names the line that was received, so the two situations remain distinguishable.

Take byHand staying silent after the "../send-unheard" file is written. Today the test stops after 120 seconds with a bare false from readLine. With the new function it stops at the same point, and the message says that no "delivered" came, giving 120 s as the bound. If late writes "delivered" where "ready" is expected, today ASSERT_EQ fails with both strings. The new check fails as well and quotes both. Since readLine also returns false when the output ends, the message must mention the end of output and not claim a timeout.

The order of events must not move, because the test depends on it: the disconnection, the count of 0, the unheard message, the second count of 0, the connection by hand, and the last message. The comparison stays exact, so a line with extra text still fails. No new test case is needed, because these six checks exercise the success path of the function and accept the same output as before.

@@ -42,6 +42,20 @@
     std::vector<std::string> values;
     while (fields >> value) values.push_back(value);
     return values;
+}
+
+// Whether the next line `sender` writes, within `seconds`, is `expected`; a
+// failure tells a missing line from a wrong one.
+testing::AssertionResult nextLineIs(ChildProcess& sender, const std::string& expected, double seconds) {
+    std::string line;
+    if (!sender.readLine(&line, seconds)) {
+        return testing::AssertionFailure()
+               << "no \"" << expected << "\": the output ended or " << seconds << " s passed";
+    }
+    if (line != expected) {
+        return testing::AssertionFailure() << "read \"" << line << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Starts the private JACK server. Without one a test cannot run: it is
@@ -181,32 +195,25 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return (colours = colourCount(x, window)) >= 3; }, 240.0, 1.0))
         << "no editor frame (" << colours << " colours)\n" << p.errors();
 
-    std::string line;
     ChildProcess late;
     ASSERT_TRUE(late.start({MIDI_SENDER_PATH, "late-sender", "240", "176,14,32"}));
-    ASSERT_TRUE(late.readLine(&line, 60.0));
-    ASSERT_EQ(line, "ready");
-    ASSERT_TRUE(late.readLine(&line, 120.0)) << "a source started later was never connected\n" << p.errors();
-    ASSERT_EQ(line, "delivered");
+    ASSERT_TRUE(nextLineIs(late, "ready", 60.0));
+    ASSERT_TRUE(nextLineIs(late, "delivered", 120.0)) << "a source started later was never connected\n" << p.errors();
 
     ChildProcess byHand;
     ASSERT_TRUE(byHand.start({MIDI_SENDER_PATH, "hand-sender", "240", "176,22,127",  // connected on its own
                               "--then", s.path("../send-unheard"), "176,17,10",      // while disconnected
                               "--then", s.path("../send-by-hand"), "176,16,100"}));
-    ASSERT_TRUE(byHand.readLine(&line, 60.0));
-    ASSERT_EQ(line, "ready");
-    ASSERT_TRUE(byHand.readLine(&line, 120.0)) << p.errors();
-    ASSERT_EQ(line, "delivered");
+    ASSERT_TRUE(nextLineIs(byHand, "ready", 60.0));
+    ASSERT_TRUE(nextLineIs(byHand, "delivered", 120.0)) << p.errors();
     ASSERT_TRUE(jackPatch("hand-sender:out", "particle-demo:input", false));
     ASSERT_EQ(jackConnectionCount("hand-sender:out"), 0);
     s.write("../send-unheard", "");
-    ASSERT_TRUE(byHand.readLine(&line, 120.0));
-    ASSERT_EQ(line, "delivered");
+    ASSERT_TRUE(nextLineIs(byHand, "delivered", 120.0));
     ASSERT_EQ(jackConnectionCount("hand-sender:out"), 0) << "the user's disconnection was undone";
     ASSERT_TRUE(jackPatch("hand-sender:out", "particle-demo:input", true));
     s.write("../send-by-hand", "");
-    ASSERT_TRUE(byHand.readLine(&line, 120.0));
-    ASSERT_EQ(line, "delivered");
+    ASSERT_TRUE(nextLineIs(byHand, "delivered", 120.0));
 
     x.focus(window);
     x.key("Escape");
